A time signature choice can turn into a different signature when it is written to its parameter value and read back. 5/4 with variant 25 comes back as choice 6, and a choice just beyond the table that was read from a parameter comes back as choice 14. The label also prints letters for variants a signature lacks.

A choice should keep its signature through the parameter value. A variant that is too high should become the signature's last one as soon as it is set, and in the label too. Choices outside the table should have variant -1 and no letter.

The parameter value packs two numbers into one index, `choice_ * 20 + variant_`, and `fromParameterValue()` splits that index again with a division and a remainder. This only works while the variant lies between 0 and 19. Nothing on the writing side ensures that. `set()` corrects negative variants and stores anything above zero as it is, and `toParameterValue()` trusts whatever it finds in `variant_`.

The first failure is a variant that is too high. Take choice 5 with variant 25. `set()` stores 25, and `toParameterValue()` computes 5 * 20 + 25, which is index 125. Reading index 125 gives choice 6 with remainder 5, and the limit can then only lower that remainder. The variant was wrong to begin with, but the result is a different time signature, which is much worse than a different variant of the same one.

The second failure needs no bad argument from a caller, because the class produces it by itself. `fromParameterValue()` sets `variant_` to -1 for every index above 299 and keeps the choice number. Index 300 therefore becomes choice 15 with variant -1. If that object is written out again, the index is 15 * 20 - 1, which is 299. That is the last slot of choice 14, so a value that meant nothing in the table turns into a real signature after one read and one write.

There is also a milder mismatch between 4 and 19 for a signature such as 5/4, which has four variants. Variant 12 is written as index 112 and read back as variant 3. The signature survives, but the object reports variant 12 before the round trip and variant 3 after it. In the meantime `beatMap()` returns null for variant 12, because it refuses variants that the row does not have.

The label has the same gap. `timeSignatureChoiceText()` adds the variant to the letter 'A' without any upper check, so choice 5 with variant 12 reads "5/4 M" although the last variant of 5/4 is D. With variant 30 the character is not even a letter, since 'A' + 30 is an underscore.

All of these come from one cause: the rule for a variant that a choice does not have exists only in `fromParameterValue()`. That rule is sensible. Inside the table, a variant that is too high becomes the last one and a negative one becomes 0. Outside the table there is no variant, which is expressed as -1. I want `set()` to apply exactly this rule, so that an object looks the same right after `set()` as it does after a trip through the parameter.

So I put the rule into a small helper, `heldVariant()`, which asks `variantCount()` for the limit, and `set()` uses it. `fromParameterValue()` then only has to split the index and hand both parts to `set()`. Its results stay as they are. Index 119 still gives choice 5 with variant 3, and an index from -19 to -1 still gives choice 0 with variant 0. An index above 299 still has a choice of at least 15, for which `variantCount()` returns 0, so the variant is still -1.

Limiting the variant only inside `toParameterValue()` would be a smaller change, and it would stop the jump to another signature. However, the object would still report a variant that its own parameter value does not hold, and `beatMap()` would still get a variant without a map. Correcting the variant where it enters the object removes both problems. Clamping to 19 instead of the real count has the same weakness, because 12 would still pass for 5/4.

`toParameterValue()` still needs a correction of its own, because -1 remains a legitimate state. I write such a choice into its first slot. Choice 15 with variant -1 then gives index 300 instead of 299, and index 300 reads back as choice 15 with variant -1. Choice 5 with variant 25 is held to variant 3 by `set()`, gives index 103 and reads back as choice 5 with variant 3. The layout of twenty slots per choice must not move, since stored values depend on it.

The guarantee also depends on the table: a row with more than twenty variants would spill into the next choice again, even with a correct clamp. I give the slot count a name, `kSlotsPerChoice`, and check the rows against it at compile time. For that, `kChoices` becomes `constexpr`, which its plain numbers and string literals allow. The check is a recursive single-return function, so it does not need anything newer than C++11.

For the label, the simplest way is to build the temporary `TimeSignatureChoice` from the requested variant instead of 0, and to take the letter from its `getVariant()`. The request itself must still be tested for being 0 or more, because `set()` turns -1 into 0 for a choice in the table, and a caller that passes -1 wants no letter. The browser pane does pass -1 for its list of signatures. A choice outside the table still reads as 4/4, but it no longer gets a letter, because its variant is -1.

I leave `beatMap()` strict. Its contract is to return null when the variant does not exist, and the retime test expects null for choice 12 with variant 10. Since `set()` now replaces such a variant while `beatMap()` refuses it, I state the difference in the comment there, so that nobody aligns the two by mistake.

Among the callers, the browser pane constructs a choice from its current choice and a variant that is at least 0, and then takes the parameter value. For variants that the signature has, that value does not change. For a variant that is too high, the index now names the last variant directly, where reading it used to do the lowering. The test that expects index 87 is probably choice 4 with variant 7, and 4/4 has eight variants, so it should be unaffected.

A test should pin the round trip from both ends. Choice 5 with variant 25 should report variant 3 at once, encode to index 103 and come back as choice 5. Index 300 should survive a read followed by a write. For the label, choice 5 with variant 12 should read "5/4 D", the same choice with variant -1 should read "5/4", and choice 15 with variant 2 should read "4/4". A valid pair such as choice 5 with variant 3 should still give index 103.

@@ -4,7 +4,8 @@
  * digit strings on first use into a table that lives until the program ends. Choices 0 and 1 have
  * no maps of their own, so most lookups first ask inTable() and fall back to 4/4. The class
  * methods work on choice_ and variant_, while the free functions take the choice as an argument
- * and keep no state.
+ * and keep no state. set() only stores a variant that the choice has, and the parameter value
+ * keeps every choice inside its own slots, so a choice reads back as it was written.
  */
 #include "TimeSignatureChoice.h"
 
@@ -16,14 +17,18 @@
 struct ChoiceInfo {
     int numerator;
     int denominator;
-    // Must equal the number of texts in maps, because beatMap() checks a variant against this
-    // field and not against the decoded counts.
+    // Must equal the number of texts in maps, because set() and beatMap() check a variant against
+    // this field and not against the decoded counts. "Original" and "Host" have no maps and state
+    // their number here alone. At most kSlotsPerChoice, which is checked below the table.
     int variants;
     const char* maps;  // the variants' maps, one text per variant, separated by '|'
 };
 
+// The parameter index is choice * kSlotsPerChoice + variant. Stored values depend on this number.
+constexpr int kSlotsPerChoice = 20;
+
 // Choices 2..14; "Original" re-times with the 4/4 maps.
-const ChoiceInfo kChoices[15] = {
+constexpr ChoiceInfo kChoices[15] = {
     {4, 4, 8, nullptr},
     {4, 4, 1, nullptr},
     {2, 4, 4, "01|03|23|12"},
@@ -82,14 +87,37 @@
 
 bool inTable(int choice) { return choice >= 2 && choice <= 14; }
 
+// True when no row from the given one on has more variants than a choice has slots. A row with
+// more would run into the slots of the next choice.
+constexpr bool variantsFitSlots(int row)
+{
+    return row == TimeSignatureChoice::kChoiceCount ||
+           (kChoices[row].variants <= kSlotsPerChoice && variantsFitSlots(row + 1));
+}
+
+static_assert(variantsFitSlots(0), "a choice has more variants than parameter slots");
+
+// The variant that a choice gets when the given one is asked for: a negative one becomes 0, and
+// one beyond the choice's variants becomes its last. A choice that is not one of the fifteen has
+// no variants, which is expressed as -1.
+int heldVariant(int choice, int variant)
+{
+    int last = variantCount(choice) - 1;
+    if (last < 0)
+        return -1;
+    if (variant > last)
+        return last;
+    return variant > 0 ? variant : 0;
+}
+
 } // namespace
 
 void TimeSignatureChoice::set(int choice, int variant)
 {
     choice_ = choice;
-    // Only negative variants are corrected; there is no upper limit here, and the choice is taken
-    // as it is.
-    variant_ = variant > 0 ? variant : 0;
+    // The choice is taken as it is, and the variant is held to those the choice has: 5/4 has four,
+    // so variant 25 becomes 3. This is the state that a trip through the parameter value gives.
+    variant_ = heldVariant(choice, variant);
 }
 
 void TimeSignatureChoice::getSignature(int* numerator, int* denominator) const
@@ -104,29 +132,20 @@
 
 float TimeSignatureChoice::toParameterValue() const
 {
-    // Twenty slots per choice, so the variant must stay below 20 to come back unchanged: choice 5
-    // with variant 3 gives index 103, which fromParameterValue() splits into 5 and 3 again.
-    return indexToParameterValue(choice_ * 20 + variant_);
+    // Choice 5 with variant 3 gives index 103, which fromParameterValue() splits into 5 and 3
+    // again. A choice without variants has variant_ -1 and uses its first slot, because adding -1
+    // would give the last slot of the choice before it: 299 (choice 14) instead of 300 (choice 15).
+    int slot = variant_ > 0 ? variant_ : 0;
+    return indexToParameterValue(choice_ * kSlotsPerChoice + slot);
 }
 
 void TimeSignatureChoice::fromParameterValue(float value)
 {
     int index = parameterValueToIndex(value);
-    choice_ = index / 20;
-    variant_ = index % 20;
-    if (variant_ < 0)
-        variant_ = 0;
-    // 299 is the last slot of choice 14 (14 * 20 + 19). A higher index keeps its choice number but
-    // has no variant.
-    if (index > 299) {
-        variant_ = -1;
-        return;
-    }
-    int limit = variantCount(choice_) - 1;
-    // Slots beyond a choice's variants fall back to its last one: index 119 is choice 5 with
-    // variant 19, and as 5/4 has four variants it becomes 3.
-    if (variant_ > limit)
-        variant_ = limit;
+    // set() settles the slots that stand for no variant. Index 119 is choice 5 with variant 19,
+    // and as 5/4 has four variants it becomes 3. 299 is the last slot of choice 14 (14 * 20 + 19);
+    // a higher index keeps its choice number but has no variant.
+    set(index / kSlotsPerChoice, index % kSlotsPerChoice);
 }
 
 int variantCount(int choice)
@@ -146,12 +165,15 @@
         out->append("Host");
         return;
     }
-    TimeSignatureChoice value(choice, 0);
+    TimeSignatureChoice value(choice, variant);
     int numerator, denominator;
     value.getSignature(&numerator, &denominator);
     out->appendFormat(slash ? "%d/%d" : "%d-%d", numerator, denominator);
-    if (variant >= 0)
-        out->appendFormat(" %c", 'A' + variant);
+    // A negative argument asks for no letter, but value holds it as variant 0, so the argument is
+    // tested as well. The letter comes from value, which only has variants that exist: 5/4 with
+    // variant 12 reads "5/4 D". A choice outside the table has none and gets no letter.
+    if (variant >= 0 && value.getVariant() >= 0)
+        out->appendFormat(" %c", 'A' + value.getVariant());
 }
 
 void choiceFromSignature(TimeSignatureChoice* out, int numerator, int denominator, int variant)
@@ -178,7 +200,8 @@
 const signed char* beatMap(int choice, int variant, int* count)
 {
     // Redirected before the range check, so "Original" is held to the eight variants of row 4.
-    // "Host" is not redirected and gets null.
+    // "Host" is not redirected and gets null. So does a variant that the row lacks: it is refused
+    // here, whereas set() replaces it by the row's last one.
     if (choice == TimeSignatureChoice::kOriginal)
         choice = 4;
     if (!inTable(choice) || variant < 0 || variant >= kChoices[choice].variants) {
